Unpacking a packed file always writes the restored file out, even when the output path already holds exactly those bytes. Repeating an unpack therefore builds a temporary file and replaces a good file with an identical one. That costs a full write and gives the file a new modification time.

When the output path already holds the restored, non-empty content byte for byte, leave that file alone and report success, even if it could not have been written over. In other cases, write the output as today. The container must still be decoded and pass its CRC check first.

UnpackLzmaFileWithin restores the container into a StreamWriter, closes the packed mapping and then calls WriteWholeFile without looking at what is at output_path. WriteWholeFile writes a temporary file beside the target and renames it over the target. That is right when the content changes, but wasted work when it does not. A container can restore up to about 4 GiB, so the wasted write can be large, and the replaced file gets a new modification time although nothing in it is new.

The condition I want is simple: the file at output_path has the same length as the restored content and the same bytes. All the data is already at hand, because the restored content is complete in memory just before the write. The natural place for the decision is therefore between packed.Close() and WriteWholeFile. I put the comparison and the write into two small helpers in the anonymous namespace, so the function itself keeps its shape.

A tempting shortcut is to compare the existing file with the CRC stored in the container header and skip decoding altogether. I reject it, because a 32-bit CRC that matches does not prove the bytes match, and a damaged container would then pass without being decoded. Comparing after decoding saves only the write, but the answer is exact. It also keeps every decoding failure and the "crc mismatch" check ahead of the output file. The comment on that check says wrong bytes are caught before anything is written; I extend it to say they are caught before the output file is compared as well.

For reading the existing file I use MappedFile, which this function already uses for the packed input. Its Open returns false at once for a missing file, an unreadable one, a folder or a FIFO, and it logs nothing. So the usual first unpack, with no output file yet, goes straight to the write without an extra ERROR line. I check the length before calling memcmp, so a file of another size costs one open and one mapping, and none of its content is compared. The hint is ACCESS_SEQUENTIAL, since the comparison runs from front to back.

Take a container that restores the three bytes "abc" while output_path already holds "abc". Today WriteWholeFile runs and replaces the file. With the new code Open succeeds, the lengths are 3 and 3, memcmp returns 0, and the function returns true without writing. If the file holds "abd", the lengths agree but memcmp is non-zero, so the write happens as before. If it holds "abcd", 4 differs from 3, and the write happens without a comparison of bytes.

Empty content needs a decision. An empty file cannot be mapped, so Open fails for it and an empty result is always written. That is the current behaviour and the write costs almost nothing, so I do not add a special case. It also means that memcmp is reached only with a mapped view and a matching non-zero length, so neither pointer is null.

One result changes visibly beyond the modification time. WriteWholeFile refuses to replace a file the caller may not write over, so unpacking onto a read-only file with the right content fails today with "could not write output file". It will now succeed, provided the file can be read. This agrees with the public description, which says true means the output file holds the restored content. A failed write still gives the same message and false. The mapping of the existing file is released when the comparing helper returns, so it is gone before WriteWholeFile starts its rename. As with any MappedFile, the output must not be changed by something else while it is being compared.

A test should unpack the same container twice to one path and check that the second call returns true and that the file's modification time or inode is unchanged. It should also start from a file of equal length with one byte different, and from a longer file that begins with the right bytes, and expect the restored content in both cases. A container with a wrong CRC should still fail when the output file already holds the right bytes. The in-memory functions return the same results as before, so their tests probably need no change.

@@ -1,6 +1,7 @@
 #include "lzma_file.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "bytediff.h"
 #include "crc.h"
@@ -83,6 +84,25 @@
   return true;
 }
 
+// True when the file at path already holds exactly the given content. A file that is
+// missing, cannot be read or has another length does not, and its bytes are not compared.
+// An empty file cannot be mapped and so never counts: empty content is always written.
+bool FileHolds(const oschar* path, const StreamWriter& content) {
+  MappedFile existing;
+  if (!existing.Open(path, 0, ACCESS_SEQUENTIAL)) return false;
+  if (existing.length() != content.size()) return false;
+  return std::memcmp(existing.data(), content.data(), static_cast<size_t>(content.size())) == 0;
+}
+
+// Makes the file at path hold the restored content. A file that holds it already is left
+// alone, also one that could not be written over; any other is replaced whole.
+bool StoreRestored(const oschar* path, const StreamWriter& restored) {
+  if (FileHolds(path, restored)) return true;
+  if (!WriteWholeFile(path, restored.data(), static_cast<size_t>(restored.size())))
+    return Fail("could not write output file");
+  return true;
+}
+
 }  // namespace
 
 bool UnpackLzmaBufferWithin(const uint8_t* data, uint64_t length, uint64_t max_restored_bytes,
@@ -108,7 +128,7 @@
   }
 
   // The CRC covers the restored file, so a payload that unpacks but rebuilds the wrong
-  // bytes is caught before anything is written.
+  // bytes is caught before the output file is compared with them or written.
   if (ComputeCrc32(output->data(), static_cast<size_t>(output->size())) != crc)
     return Fail("crc mismatch");
   return true;
@@ -118,6 +138,8 @@
   return UnpackLzmaBufferWithin(data, length, UINT64_MAX, output);
 }
 
+// The container is decoded and checked in full on every call; only the write is spared when
+// the output file is up to date, so that unpacking again keeps its modification time.
 bool UnpackLzmaFileWithin(const oschar* packed_path, const oschar* output_path,
                           uint64_t max_restored_bytes) {
   MappedFile packed;
@@ -126,9 +148,7 @@
   if (!UnpackLzmaBufferWithin(packed.data(), packed.length(), max_restored_bytes, &output))
     return false;
   packed.Close();
-  if (!WriteWholeFile(output_path, output.data(), static_cast<size_t>(output.size())))
-    return Fail("could not write output file");
-  return true;
+  return StoreRestored(output_path, output);
 }
 
 bool UnpackLzmaFile(const oschar* packed_path, const oschar* output_path) {
